The SDL stream tests leave some of the stream's promises unchecked. The seek limits are tried only from the start of the payload. No write is tried at the end, where a growable stream would append. Two streams open on the same entry are not covered. A refused set or entry is checked for a null result, but not for the reason that SDL_GetError should give. An entry taken from a different open set is not tried at all. Please cover these cases, keeping the present checks, so that a regression in the adapter shows up here.

The header of the adapter makes fairly exact promises. A seek to a place before the start is refused, and one past the end is taken as the end. A write fails, and the set may be read by other streams while one is open. A null result comes with SDL_GetError saying why. The tests hold the adapter to part of this, and I want the remaining parts pinned by checks that follow directly from that text.

The seek checks show the first gap. The limits are tried with SDL_RWseek(rw, -1, RW_SEEK_SET), which must give -1, and with SDL_RWseek(rw, 50, RW_SEEK_SET), which must give 10. Both count from the start of the payload. An adapter that applied its limits to the offset before adding the position or the size would satisfy both lines and still be wrong for RW_SEEK_CUR and RW_SEEK_END. Loaders for file formats often seek relative to the position or the end, so these origins matter in practice.

Two inputs make this concrete. With the position at 10, a seek of -11 from RW_SEEK_END aims at -1. The present lines never ask for it, so an adapter that quietly went to 0 would pass. The new lines expect -1 and then expect SDL_RWtell to report 10, so both the wrong result and an unwanted move are caught. Likewise, a seek of 11 from RW_SEEK_CUR at position 0 aims at 11, and the new lines expect 10.

I put these checks into the existing seek test, right after the seek to 50, instead of writing a separate test. The stream is then at 10, which is a useful place to start. The sequence visits 0 through a seek of -10 from the end, which also checks that the exact start is accepted and not mistaken for a place before it. It finishes at 10 again, so the read that follows still expects 0 bytes for the same reason as before.

The write test reads the three bytes of "abc" and then closes the stream. Nothing tries a write from the end, although that is where a stream able to grow would append. I add a second write there and expect 0 objects, a position of 3 and a size of 3. The size check matters because a write could return 0 and still have disturbed what the stream believes about its length.

The position of a stream has to belong to that stream and not to the entry or the set. If the adapter kept it in shared state, a test with a single open stream would never notice. The new test opens two streams on the same "digits" entry. It reads 4 bytes from ahead, checks that behind is still at 0, moves behind to 2, and checks that ahead is still at 4. Both directions are needed, since a shared position could otherwise be missed depending on which stream moves last.

The same test closes ahead before it reads from behind. The header says that SDL_RWclose frees the stream and nothing else, so behind must still give "2345" from position 2. Using one entry for both streams is deliberate: if closing released something tied to the entry, streams of two different entries would probably not reveal it.

For the refusals, the checks on a null set, a null entry and a copied entry look only at the returned pointer. Only the missing name is followed by a look at SDL_GetError. A caller whose stream is refused has nothing but that text to go on, so an adapter that returned null silently would break a documented promise and still pass.

Simply checking that the text is not empty after each call would prove little. SDL keeps the last error until it is replaced or cleared, and the lookup of "missing" has just left one behind. For that reason the expect_refused lambda calls SDL_ClearError before each request, so a text found afterwards was set by that request. I do not compare the wording, because the header promises a reason but no particular sentence. Each case passes a short label, so a failure names the case even though the assertions sit in one place.

The copied entry shows that equal fields are not enough, but the header speaks of an entry that the set did not give, and the most natural mistake of that kind is mixing up two open sets. I therefore take the entry of a second set with the same name "a" and payload "abc". An adapter that compared entries by name or content would accept it, while one that checks where the pointer comes from refuses it, and that is the behaviour the test expects.

This needs the fixture to hold two sets. I could open the second one by hand inside the test, but then a failed assertion could leave it open while the folder is being removed, which can fail on Windows. Instead the fixture gains other and open_other, and both open functions share open_at, which takes the file name and the place for the handle. The first set keeps the name s.set and open keeps its signature, so its callers do not change. TearDown closes other only when it was opened, so the tests with one set make no additional close call. The comment above the class spoke of one set, so it has to describe both.

I leave out cases where the header is silent, such as an unknown origin for a seek or a null name in the lookup. An expectation there would fix an accident of the adapter as if it were a promise. Everything I add rests either on the header's text or on plain arithmetic with the payload sizes of 10 and 3 bytes, so the adapter should pass as it stands, and that is what a run of the suite has to confirm.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Each test builds one set in its own folder through open; TearDown closes the set and removes the
-// folder.
+// Each test builds one set in its own folder through open, and a test that needs a second one
+// builds it beside the first through open_other; TearDown closes the sets and removes the folder.
 class SdlStream : public testing::Test {
 protected:
     fs::path folder;
     resource_set* set = nullptr;
+    resource_set* other = nullptr;
 
     void SetUp() override
     {
@@ -29,14 +30,25 @@
     }
     void TearDown() override
     {
+        if (other != nullptr) {
+            resource_set_close(other);
+        }
         resource_set_close(set);
         fs::remove_all(folder);
     }
     void open(const std::vector<resource>& resources)
     {
-        const fs::path path = folder / "s.set";
+        open_at("s.set", resources, &set);
+    }
+    void open_other(const std::vector<resource>& resources)
+    {
+        open_at("other.set", resources, &other);
+    }
+    void open_at(const char* name, const std::vector<resource>& resources, resource_set** opened)
+    {
+        const fs::path path = folder / name;
         make_set(path, resources);
-        ASSERT_EQ(resource_set_open(path.string().c_str(), &set), RESOURCE_SET_OK);
+        ASSERT_EQ(resource_set_open(path.string().c_str(), opened), RESOURCE_SET_OK);
     }
 };
 
@@ -109,6 +121,16 @@
     EXPECT_EQ(SDL_RWseek(rw, -1, RW_SEEK_SET), -1);
     EXPECT_EQ(SDL_RWtell(rw), 6);
     EXPECT_EQ(SDL_RWseek(rw, 50, RW_SEEK_SET), 10);
+    // The same limits hold for a place counted from the position or from the end: one before the
+    // start is refused and leaves the position alone, and one past the end stops at 10.
+    EXPECT_EQ(SDL_RWseek(rw, -11, RW_SEEK_CUR), -1);
+    EXPECT_EQ(SDL_RWseek(rw, -11, RW_SEEK_END), -1);
+    EXPECT_EQ(SDL_RWtell(rw), 10);
+    EXPECT_EQ(SDL_RWseek(rw, -10, RW_SEEK_END), 0);
+    EXPECT_EQ(SDL_RWseek(rw, -1, RW_SEEK_CUR), -1);
+    EXPECT_EQ(SDL_RWtell(rw), 0);
+    EXPECT_EQ(SDL_RWseek(rw, 11, RW_SEEK_CUR), 10);
+    EXPECT_EQ(SDL_RWseek(rw, 1, RW_SEEK_END), 10);
     EXPECT_EQ(SDL_RWread(rw, piece.data(), 1, 4), 0U);
     EXPECT_EQ(SDL_RWclose(rw), 0);
 }
@@ -124,6 +146,10 @@
     std::string bytes(3, '\0');
     EXPECT_EQ(SDL_RWread(rw, bytes.data(), 1, 3), 3U);
     EXPECT_EQ(bytes, "abc");
+    // At the end, where a stream that could grow would append, a write fails too.
+    EXPECT_EQ(SDL_RWwrite(rw, "zz", 1, 2), 0U);
+    EXPECT_EQ(SDL_RWtell(rw), 3);
+    EXPECT_EQ(SDL_RWsize(rw), 3);
     SDL_RWclose(rw);
 }
 
@@ -140,17 +166,46 @@
     SDL_RWclose(rw);
 }
 
+TEST_F(SdlStream, StreamsOfOneEntryKeepTheirOwnPositions)
+{
+    // Moving either stream leaves the other where it was, and closing one leaves the other readable.
+    open({{"digits", "0123456789"}});
+    SDL_RWops* ahead = resource_set_rwops_by_name(set, "digits");
+    SDL_RWops* behind = resource_set_rwops_by_name(set, "digits");
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    std::string piece(4, '\0');
+    EXPECT_EQ(SDL_RWread(ahead, piece.data(), 1, 4), 4U);
+    EXPECT_EQ(piece, "0123");
+    EXPECT_EQ(SDL_RWtell(behind), 0);
+    EXPECT_EQ(SDL_RWseek(behind, 2, RW_SEEK_SET), 2);
+    EXPECT_EQ(SDL_RWtell(ahead), 4);
+    SDL_RWclose(ahead);
+    EXPECT_EQ(SDL_RWread(behind, piece.data(), 1, 4), 4U);
+    EXPECT_EQ(piece, "2345");
+    SDL_RWclose(behind);
+}
+
 TEST_F(SdlStream, RefusesWhatNoStreamCanBeMadeOf)
 {
     open({{"a", "abc"}});
     EXPECT_EQ(resource_set_rwops_by_name(set, "missing"), nullptr);
     EXPECT_NE(std::string(SDL_GetError()).find("missing"), std::string::npos);
-    EXPECT_EQ(resource_set_rwops(nullptr, resource_set_entry_at(set, 0)), nullptr);
-    EXPECT_EQ(resource_set_rwops(set, nullptr), nullptr);
+    // The error is cleared before each request, so a reason found after it was set by that request.
+    const auto expect_refused = [](const resource_set* from, const resource_set_entry* entry, const char* what) {
+        SDL_ClearError();
+        EXPECT_EQ(resource_set_rwops(from, entry), nullptr) << what;
+        EXPECT_STRNE(SDL_GetError(), "") << what;
+    };
+    expect_refused(nullptr, resource_set_entry_at(set, 0), "null set");
+    expect_refused(set, nullptr, "null entry");
     // A copy holds the same fields as the set's own entry but is refused, so only the entry
     // pointer the set handed out is accepted.
     resource_set_entry foreign = *resource_set_entry_at(set, 0);
-    EXPECT_EQ(resource_set_rwops(set, &foreign), nullptr);
+    expect_refused(set, &foreign, "copied entry");
+    // An entry of the same name and payload is refused too when a different set handed it out.
+    open_other({{"a", "abc"}});
+    expect_refused(set, resource_set_entry_at(other, 0), "entry of a different set");
 }
 
 } // namespace
